The tests for pairing a port with its bootloader drive barely cover the cases where no location can be found. A wrong answer there would pair a port with another device's drive, so these cases need pinning down.

Please cover mounts with no block device behind them or whose device is gone, drive roots that merely resemble a mounted one, and an empty root. Also cover an empty sysfs directory for nodes that normally have a location, and links to a partition that is not on USB or no longer exists. The location must be empty in these cases, and the existing checks must stay.

The location is what ties a device's serial port to its bootloader drive, and `DeviceHost` documents an empty string as "the host cannot tell", in which case nothing is paired. A false location is therefore worse than an empty one, because it could match a port to a drive belonging to a different device. The tests should be at least as strict about the empty answers as they are about the correct paths.

At present the mount table written for the first test has three entries: `/dev/sda1` on `/`, and `/dev/sdb1` and `/dev/sdc1` on the two `ZIRBootload` mount points. Each of them names a block device that exists in the testbed. The only drive after the loop that is expected to have no location is `systemDisk`, with root `/`. A real table also holds entries such as `tmpfs`, and may keep an entry for a stick that was pulled out without unmounting. Neither kind appears in this table, so I add `tmpfs /run` and `/dev/sdz1 /media/tech/Unplugged` to it.

The drive roots need near misses as well. The two mounted names already differ only by a trailing `1`, but both are in the table, so a sloppy comparison could still find the right entry for each. The root `/media/tech/ZIRBootload2` is not mounted, yet it begins with the mounted `/media/tech/ZIRBootload`. A lookup that accepted such a beginning would return the location of `/dev/sdb1`, where the right answer is `""`. The root `/media/tech/ZIRBoot` tests the opposite direction, since it is itself the beginning of a mounted path. An empty root belongs with them, because it is what a default-constructed `HostDrive` carries.

I put these roots in one small array together with the existing `/`, each with a short reason that is printed when its check fails. Repeating the three `systemDisk` lines for every root would say the same with more noise. The check for `/` keeps its expectation of `""`, so the present coverage is kept. `/run` and `/media/tech/Unplugged` differ from the two near misses in that the table does list them: there the mount point is found and the device behind it has no location.

The second gap is sysfs itself. `UsbLocation.h` says that the result is empty when sysfs cannot tell, and both of its functions take a `sysRoot`. The loop over the devices asks about `device.disk` with the default root only. I create an empty directory and pass it as `sysRoot` for the port and the disk. For `/dev/ttyACM0` the default root has to give `device.location`, while the empty directory has to give `""`. I also check `UsbLocationOfTty` with the default root right beside it, so that the empty answer is clearly due to the sysfs being asked and not to a node that has no location anyway.

The third gap concerns links. The list in the second test has `/dev/sda1`, `/dev/sdz1` and an empty path, all given directly. Block device paths may also be links, and a link under `/dev/disk/by-label` can point to a disk that is not on USB, or dangle for a moment after a drive is removed. I create one link to `sda1` and one to the absent `sdz1`, and both must give `""`.

The links have to point below `UMOCKDEV_DIR`, because resolving a path is not redirected to the testbed. A link to plain `/dev/sda1` would lead to the real machine's node, if it has one. I name the links `sda1-link` and `sdz1-link`, so the name of the link itself matches no device. A `TempDir` holds them and cleans up afterwards.

I leave out a few inputs whose answer the interface does not settle, such as a root with a trailing slash or a mount point with escaped spaces. Fixing an expectation for those would be a decision about the host's behaviour and not a test of it. The expectations I add follow from the documented contract and from answers that the tests already require, so the program itself should need no change.

@@ -37,7 +37,12 @@
     const TempDir dir;
     std::ofstream(dir / "mounts") << "/dev/sda1 / ext4 rw 0 0\n"
                                      "/dev/sdb1 /media/tech/ZIRBootload vfat rw 0 0\n"
-                                     "/dev/sdc1 /media/tech/ZIRBootload1 vfat rw 0 0\n";
+                                     "/dev/sdc1 /media/tech/ZIRBootload1 vfat rw 0 0\n"
+                                     "tmpfs /run tmpfs rw 0 0\n"
+                                     "/dev/sdz1 /media/tech/Unplugged vfat rw 0 0\n";
+    // Stands in for a sysfs that knows none of the nodes.
+    const std::filesystem::path emptySysfs = dir / "empty-sys";
+    std::filesystem::create_directory(emptySysfs);
     const std::unique_ptr<DeviceHost> host = MakeLinuxHost(dir / "mounts");
 
     const struct {
@@ -54,6 +59,11 @@
         drive.root = device.mountPoint;
         EXPECT_EQ(host->DriveLocation(drive), device.location) << device.mountPoint;
         EXPECT_EQ(UsbLocationOfBlockDevice(device.disk), device.location) << device.disk;
+        EXPECT_EQ(UsbLocationOfTty(device.port), device.location) << device.port;
+        // Both nodes have a location in the testbed's sysfs, so an empty
+        // answer here is due to the sysfs asked, not to the node.
+        EXPECT_EQ(UsbLocationOfTty(device.port, emptySysfs), "") << device.port;
+        EXPECT_EQ(UsbLocationOfBlockDevice(device.disk, emptySysfs), "") << device.disk;
         // A link to the partition, as /dev/disk/by-label/ZIRBootload is one,
         // hangs where the partition does. The link leads to the testbed's
         // node: resolving a path follows no redirection of umockdev's.
@@ -63,9 +73,23 @@
         EXPECT_EQ(UsbLocationOfBlockDevice(partition), device.location) << partition;
         EXPECT_EQ(UsbLocationOfBlockDevice(link.string()), device.location) << link;
     }
-    HostDrive systemDisk;
-    systemDisk.root = "/";
-    EXPECT_EQ(host->DriveLocation(systemDisk), "");
+    // Drives without a location, though two in the same table have one.
+    const struct {
+        std::string root, why;
+    } unplaced[] = {
+        {"/", "on a SATA disk"},
+        {"/run", "no block device behind it"},
+        {"/media/tech/Unplugged", "its device is gone"},
+        // Not mounted, but easily taken for a mounted neighbour.
+        {"/media/tech/ZIRBoot", "only the beginning of a mount point"},
+        {"/media/tech/ZIRBootload2", "only begins like a mount point"},
+        {"", "no mount point"},
+    };
+    for (const auto& expected : unplaced) {
+        HostDrive drive;
+        drive.root = expected.root;
+        EXPECT_EQ(host->DriveLocation(drive), "") << '"' << expected.root << "\": " << expected.why;
+    }
 }
 
 TEST(LinuxHostUsbLocation, NoLocationForWhatHangsOnNoUsbDevice)
@@ -80,6 +104,15 @@
         EXPECT_EQ(host->PortLocation(port), "") << port;
     for (const char* drive : {"/dev/sda1", "/dev/sdz1", ""})
         EXPECT_EQ(UsbLocationOfBlockDevice(drive), "") << drive;
+    // Nor does a link give them one: neither to the SATA disk's partition nor
+    // to a drive that is gone, which leaves the link dangling.
+    const TempDir dir;
+    const std::string testbedDev = qEnvironmentVariable("UMOCKDEV_DIR").toStdString() + "/dev/";
+    for (const char* partition : {"sda1", "sdz1"}) {
+        const std::filesystem::path link = dir / (std::string(partition) + "-link");
+        std::filesystem::create_symlink(testbedDev + partition, link);
+        EXPECT_EQ(UsbLocationOfBlockDevice(link.string()), "") << link;
+    }
     // A drive nobody mounted has no mount point the host could look up.
     HostDrive unmounted;
     unmounted.root = "/media/nobody/ZIRBootload";
